The check that the statistics font draws a text in one call walks the call log twice, once to count draws and once to search for the expected one. Make it a single check that still requires exactly that draw, and shows the recorded draws on failure.

The test currently asks two overlapping questions of the same call log. A loop counts the entries that start with DrawPrimitiveUP and expects 1. Then std::find looks for the exact text that FormatCall gives for a triangle list of 8 primitives with a stride of 28, and the result is compared with the end iterator. Only together do they state the real requirement: one DrawPrimitiveUP call, with those arguments. The second check also names GetCallLog three times, and when it fails it compares two iterators, which says nothing useful about what was drawn.

I keep the prefix filter but collect the matching entries in a vector of strings instead of counting them. I then compare that vector with one that holds just the expected call. Equality requires both the size of 1 and the exact text, so neither of the present requirements is lost. Comparing the whole log with the expected call would be shorter, but it would be wrong. The log probably also holds the state calls that DrawTextA makes, and this check should not depend on them.

Take a log whose only draw is "DrawPrimitiveUP(4, 8, 28)". At present the count is 1 and the search succeeds; with the vector, both sides hold that one string and the check passes. Now take a font that draws each line separately, with two entries of "DrawPrimitiveUP(4, 4, 28)". At present the count fails with 2 against 1, and the search fails with iterators. With the vector there is one failure, and GoogleTest prints both recorded calls beside the expected one. An empty log fails in both forms, because an empty vector does not equal a vector of one element.

The std::find call goes away, and it is probably the only reason for including algorithm, so that header can go too; a build will confirm it. The test now declares vectors of std::string itself, so I include string directly. The failure message about four glyphs and the skipped space still describes the expected draw, and it stays on the combined check.

@@ -5,8 +5,8 @@
 #include "platform/d3d/PGLDevice.h"
 #include "platform/d3d/PRecordingDevice.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,16 +40,16 @@
     recorder->ClearCallLog();
     EXPECT_EQ(font->DrawTextA(nullptr, "AB\nC d", -1, &rect, DT_LEFT, 0xFF0000FF), 32) << "two lines of 16 pixels";
     device->EndScene();
-    int draws = 0;
-    // rfind at position 0 is a prefix test, so this counts the entries that start with
+    std::vector<std::string> draws;
+    // rfind at position 0 is a prefix test, so this keeps the entries that start with
     // DrawPrimitiveUP.
     for (const std::string& call : recorder->GetCallLog())
-        draws += call.rfind("DrawPrimitiveUP", 0) == 0;
-    EXPECT_EQ(draws, 1);
+        if (call.rfind("DrawPrimitiveUP", 0) == 0)
+            draws.push_back(call);
     // Eight primitives is two triangles for each of the four glyphs.
-    EXPECT_NE(std::find(recorder->GetCallLog().begin(), recorder->GetCallLog().end(),
-                        CPDevice9::FormatCall("DrawPrimitiveUP", {D3DPT_TRIANGLELIST, 8, 28})),
-              recorder->GetCallLog().end()) << "four glyphs, the space skipped";
+    const std::vector<std::string> oneDraw = {
+        CPDevice9::FormatCall("DrawPrimitiveUP", {D3DPT_TRIANGLELIST, 8, 28})};
+    EXPECT_EQ(draws, oneDraw) << "four glyphs, the space skipped";
     const SPDeviceState& after = recorder->GetState();
     // memcmp over the whole arrays requires every render and stage state to equal the snapshot
     // byte for byte.
